The scroll bar confuses hovering with pressing. If the left button goes down on the track or an arrow and the pointer then crosses the thumb, a drag starts. Pressing one arrow and sliding to the other scrolls the opposite way, and letting go of an arrow press over the track pages the list. A highlight left over from hovering can also swallow a track click. A left press should act only on the part it began on, and no other part should light up while it lasts. Ordinary clicks, held arrows, thumb drags and plain hovering should work as before.

The root of this is that `m_upDown`, `m_downDown` and `m_thumbDown` carry two meanings. `mousePressEvent` sets one of them for the pressed part, and the else branch of `HandleMouseMove` sets them for whatever lies under the pointer. That is fine for choosing an image, because hovering is meant to show the pressed one. It is wrong for deciding what a held or released button does, and `HandleMouseMove`, `timerEvent` and `mouseReleaseEvent` all use the flags for that.

The drag is the clearest case. `HandleMouseMove` starts dragging when the left button is in `buttons` and `m_thumbDown` is set, but its own else branch sets `m_thumbDown` whenever the pointer is over `ThumbRect()`, whether or not the button is down. So a press on the track followed by a move onto the thumb turns the next move into a drag.

Take a bar of height 200 with arrows 16 high, a thumb 20 high and a limit of 37, with the list at position 0. The thumb covers y 16 to 35. I press at y 100, move to y 26 and then to y 68. Today the move to 26 sets `m_thumbDown`, and the move to 68 puts the thumb's top at 58. The coordinate passed to `PositionAt` is 52, which maps to 10.5 and truncates to position 10. What should happen is that the list stays at 0 during these moves, and a release at 68 pages down once, because both the press and the release are on the track.

The arrows have the same fault. If I press at y 8 on the up arrow and slide to y 192, the else branch clears `m_upDown` and sets `m_downDown`. The release then finds `onDown && m_downDown` true and scrolls a line down. If the button is held long enough first, the repeat timer also scrolls down, since it only checks `m_downDown && m_leftButtonDown`. The comment in the release handler speaks of a press and release on the same arrow, so the code does not keep its own promise. With the press remembered as belonging to the up arrow, neither the timer nor the release does anything at y 192.

Paging is too generous in the other direction. The release handler pages when the pointer is over the track and `m_thumbDown` is false, without asking where the press began. Pressing an arrow and sliding off it onto the track is the usual way to call the press off, yet it moves the list by a whole page.

There is also a stale-flag case that needs no sliding. Suppose I hover over the thumb at y 26 and the list then scrolls to position 20 without a mouse move, so the thumb's top goes to 96. `m_thumbDown` is still set from hovering. A click at y 26 now hits the track, but the press handler only ever sets flags and never clears them, so the release sees `m_thumbDown` and does not page. The press therefore has to assign all three flags, which makes this click page up.

What is missing is one fact: which part the current left press began on. I considered deriving it from the existing members. The thumb would work, because its flag can stay set for a whole drag, but an arrow's flag must be cleared when the pointer leaves it and set again when it returns. At that point neither the flags nor the running timer says which arrow was pressed. Ending the press as soon as the pointer leaves the arrow would avoid the memory, but it would also stop a held arrow from resuming when the pointer comes back, and that works today.

So I store the part explicitly. The change stays in this source file, so I do not add a class member. A dynamic property on the bar holds the value per object and needs no cleanup, whereas a file-level variable would be shared by every bar. An absent property converts to 0, which I make the value for no part. Two small helpers read and write it, so the property name and the conversion to `int` live in one place. It is only written at press and release, so the cost does not matter.

Finding the part at a press goes into a helper as well, and it keeps the current order: thumb, then down arrow, then up arrow, and otherwise the track if the point is inside the bar. The three rectangle functions are public, so it can be a free function beside the other local helpers. The delay timer still starts only for an arrow.

In `HandleMouseMove` the held part counts only while the left button is in `buttons`. If the thumb is held, the move drags. If nothing is held, the flags follow the pointer exactly as they do now. If an arrow is held, only that arrow's flag can be set, and only while the pointer is on it. If the track is held, no flag is set. This does change what is drawn: an arrow no longer lights up when a press from elsewhere crosses it. That is right, because releasing there no longer does anything to it.

The skinned list box forwards its own moves together with their buttons, and the control layer does likewise. A left press that began in the list leaves the bar with no held part, so those moves can only highlight and can never start a drag. Today they can, once a forwarded position falls inside the thumb's rectangle.

`timerEvent` gets the same rule: an arrow counts as held when the press began on it and its flag is set. The delay timer keeps firing until that is true and then hands over to the repeat timer, so leaving an arrow and coming back still resumes. The intervals are untouched.

The release reads the held part, forgets it and then acts on it. An arrow scrolls one line if the release is on that same arrow, and the track pages toward the pointer if the release is still on the track. A thumb press does nothing more, because `UpdateBar` has already snapped the thumb. The existing tests expect that ending a drag does not page, and that still holds because the held part is the thumb, not the track.

Tests should pin down the crossings: track to thumb leaves the position alone during the moves, up arrow to down arrow scrolls nothing on release or from the timers, and arrow to track does not page. Another should hover over the thumb, scroll the list programmatically and check that a click at the old spot pages. A last one should leave a held arrow, return to it and see the repeat continue. One thing I still have to check is whether any test starts a drag through `HandleMouseMove` without a press first, since that would no longer drag.

@@ -3,8 +3,9 @@
  * it. SetList connects the list's value and range signals to UpdateBar, which places the thumb
  * from the list's position. Arrow presses, track releases and thumb drags go the other way: they
  * change the list's scroll bar, whose signals then call UpdateBar again. Presses and hovering set
- * the up, down and thumb flags that paintEvent uses to pick pressed images, and two basic timers
- * give a held arrow its delayed repeat.
+ * the up, down and thumb flags that paintEvent uses to pick pressed images. What a held or
+ * released left button does depends on the part its press began on, which is remembered apart from
+ * those flags. Two basic timers give a held arrow its delayed repeat.
  */
 #include "controls/skin_scroll_bar.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace lumaskin {
 
@@ -37,6 +39,46 @@
 void DrawWhole(QPainter &painter, const QRect &target, const QImage &bitmap)
 {
     DrawBitmap(painter, target, bitmap, QRectF(QPointF(0, 0), LogicalSize(bitmap)));
+}
+
+// The parts of the bar a press can begin on. None is 0, which is also what a missing property
+// reads as.
+enum class BarPart
+{
+    None = 0,
+    Track,
+    Up,
+    Down,
+    Thumb
+};
+
+// The bar's dynamic property holding the part the left button went down on; it is absent while
+// the button is up.
+constexpr char kHeldPartProperty[] = "lumaskinHeldPart";
+
+BarPart HeldPart(const SkinScrollBar &bar)
+{
+    return static_cast<BarPart>(bar.property(kHeldPartProperty).toInt());
+}
+
+void SetHeldPart(SkinScrollBar &bar, BarPart part)
+{
+    // An invalid value removes the property.
+    bar.setProperty(kHeldPartProperty,
+                    part == BarPart::None ? QVariant() : QVariant(static_cast<int>(part)));
+}
+
+// The part under `pos`. The thumb is tested first; whatever is no arrow and no thumb inside the
+// bar is track.
+BarPart PartAt(const SkinScrollBar &bar, QPoint pos)
+{
+    if (bar.ThumbRect().contains(pos))
+        return BarPart::Thumb;
+    if (bar.DownArrowRect().contains(pos))
+        return BarPart::Down;
+    if (bar.UpArrowRect().contains(pos))
+        return BarPart::Up;
+    return bar.rect().contains(pos) ? BarPart::Track : BarPart::None;
 }
 
 } // namespace
@@ -208,36 +250,37 @@
         return;
     }
     m_leftButtonDown = true;
-    const QPoint pos = event->position().toPoint();
-    // The thumb is tested first; a press on the track sets no flag and pages only on release.
-    if (ThumbRect().contains(pos)) {
-        m_thumbDown = true;
-    } else if (DownArrowRect().contains(pos)) {
-        m_downDown = true;
-        // A held arrow scrolls nothing on press; its lines come from the repeat timer and from the
-        // release.
+    const BarPart part = PartAt(*this, event->position().toPoint());
+    SetHeldPart(*this, part);
+    // All three flags are assigned, since hovering may have left one set for a part that has moved
+    // from under the pointer. A press on the track leaves them clear and pages only on release.
+    m_thumbDown = part == BarPart::Thumb;
+    m_downDown = part == BarPart::Down;
+    m_upDown = part == BarPart::Up;
+    // A held arrow scrolls nothing on press; its lines come from the repeat timer and from the
+    // release.
+    if (m_upDown || m_downDown)
         m_delayTimer.start(kDelayMs, this);
-    } else if (UpArrowRect().contains(pos)) {
-        m_upDown = true;
-        m_delayTimer.start(kDelayMs, this);
-    }
     update();
 }
 
 void SkinScrollBar::timerEvent(QTimerEvent *event)
 {
+    // An arrow counts as held when the press began on it and its flag is set; moving the pointer
+    // off the arrow clears the flag, and moving back sets it again.
+    const BarPart held = m_leftButtonDown ? HeldPart(*this) : BarPart::None;
+    const bool upHeld = held == BarPart::Up && m_upDown;
+    const bool downHeld = held == BarPart::Down && m_downDown;
     if (event->timerId() == m_delayTimer.timerId()) {
-        // The first delay is over: repeat from now on while an arrow is held.
-        if (m_upDown || m_downDown) {
+        // The first delay is over: repeat from now on while the arrow is held.
+        if (upHeld || downHeld) {
             m_delayTimer.stop();
             m_repeatTimer.start(kRepeatMs, this);
         }
     } else if (event->timerId() == m_repeatTimer.timerId()) {
-        // Repeats only while the arrow's flag holds, which moving the pointer off the arrow
-        // clears.
-        if (m_downDown && m_leftButtonDown)
+        if (downHeld)
             ScrollList(Scroll::LineDown);
-        if (m_upDown && m_leftButtonDown)
+        if (upHeld)
             ScrollList(Scroll::LineUp);
     } else {
         QWidget::timerEvent(event);
@@ -246,7 +289,11 @@
 
 void SkinScrollBar::HandleMouseMove(QPoint pos, Qt::MouseButtons buttons)
 {
-    if (buttons.testFlag(Qt::LeftButton) && m_thumbDown) {
+    // None as well when the left button went down outside this bar, as in moves forwarded from the
+    // list; such a move never drags.
+    const BarPart held = buttons.testFlag(Qt::LeftButton) ? HeldPart(*this) : BarPart::None;
+    if (held == BarPart::Thumb) {
+        m_thumbDown = true;
         m_thumbTop = pos.y() - m_thumbHeight / 2;
         const SliderAxis axis = Axis();
         const int track = axis.size - axis.thumbSize;
@@ -266,11 +313,13 @@
         }
         ClampThumb();
     } else {
-        // With no drag under way the flags follow the pointer, so hovering shows the pressed
-        // images and moving off a held arrow stops its repeat.
-        m_thumbDown = ThumbRect().contains(pos);
-        m_downDown = DownArrowRect().contains(pos);
-        m_upDown = UpArrowRect().contains(pos);
+        // With no part held the flags follow the pointer, so hovering shows the pressed images.
+        // During a press only the held arrow's flag can be set, and only while the pointer is on
+        // that arrow, so moving off it stops its repeat and no other part lights up.
+        const bool hovering = held == BarPart::None;
+        m_thumbDown = hovering && ThumbRect().contains(pos);
+        m_downDown = (hovering || held == BarPart::Down) && DownArrowRect().contains(pos);
+        m_upDown = (hovering || held == BarPart::Up) && UpArrowRect().contains(pos);
     }
     update();
 }
@@ -290,18 +339,33 @@
     UpdateBar();
     m_repeatTimer.stop();
     m_leftButtonDown = false;
+    const BarPart held = HeldPart(*this);
+    SetHeldPart(*this, BarPart::None);
     const QPoint pos = event->position().toPoint();
     const bool onUp = UpArrowRect().contains(pos);
     const bool onDown = DownArrowRect().contains(pos);
     const bool onThumb = ThumbRect().contains(pos);
-    // A press and release on the same arrow scrolls one line, on top of any repeated lines.
-    if (onUp && m_upDown)
-        ScrollList(Scroll::LineUp);
-    if (onDown && m_downDown)
-        ScrollList(Scroll::LineDown);
-    // A release on the track pages toward it; one outside the bar does nothing.
-    if (!onUp && !onDown && !onThumb && !m_thumbDown && rect().contains(pos))
-        ScrollList(m_thumbTop < pos.y() ? Scroll::PageDown : Scroll::PageUp);
+    // The release acts only for the part the press began on; let go anywhere else, the press is
+    // called off.
+    switch (held) {
+    case BarPart::Up:
+        // One line, on top of any repeated lines; the same for the down arrow.
+        if (onUp)
+            ScrollList(Scroll::LineUp);
+        break;
+    case BarPart::Down:
+        if (onDown)
+            ScrollList(Scroll::LineDown);
+        break;
+    case BarPart::Track:
+        // Pages toward the pointer.
+        if (!onUp && !onDown && !onThumb && rect().contains(pos))
+            ScrollList(m_thumbTop < pos.y() ? Scroll::PageDown : Scroll::PageUp);
+        break;
+    case BarPart::Thumb:
+    case BarPart::None:
+        break;
+    }
     m_upDown = false;
     m_downDown = false;
     m_thumbDown = false;
